Restoring a dock layout can leave a tab group showing the wrong tab. When an entry before the saved current tab cannot be rebuilt, or its placeholder is not wanted, the remaining tabs move up but the saved index is still applied unchanged. The tab that was current should be current again. If it is itself missing, the next restored tab should take over, or the last one if none follows. An active group restored without any tabs, because none were saved or none could be rebuilt, should also keep its active mark. Layouts that restore completely must behave as before.

The saved index of a tab group is a position in node.contents, the list of entries as they were when the layout was written. RestoreLeaf passes node.index straight to tg_setCurrentIndex, which takes a position among the tabs that the new group really has. These two positions agree only when each entry up to the current one has produced a tab, and the loop does not guarantee that.

Apart from a break that ends the loop early, entries go missing in two ways. An entry that gives neither a panel nor a deferred content is dropped by the continue, and the comment there says that the others still load. A deferred entry is also left without a tab when withPlaceholders is false and IsFileTabGroup answers true for the group, because the else-if branch is then not taken. The second way is a normal mode of operation, since the dock site hands withPlaceholders on from its own callers.

Take a node with the entries A, B and C and a saved index of 1, so B was current. If A cannot be rebuilt, the group holds B at index 0 and C at index 1. The present code calls tg_setCurrentIndex(1) and C becomes current. With the new code the positions that got a tab are 1 and 2, position 1 is found at place 0 of that list, and B becomes current again.

With the same three entries and a saved index of 2, losing A makes the present code ask for index 2 in a group whose tabs are 0 and 1. What the group does with such an index is its own affair, but it cannot select C by it. The new code looks up position 2, finds it at place 1 and selects C.

The wrong choice probably costs more than a wrong picture. The tab group header says that lazy groups create a tab's panel when it is first shown, so making the wrong tab current in a file tab group can load a document that the user was not looking at.

To translate the index I need to know which entries got a tab. I therefore walk node.contents by position and append that position to restoredEntries right after each tg_insertTabPanel or tg_insertTabContent. Both calls use kTabPlacementLast on a group made for this node, so tabs stand in the order of insertion, and the place of a position in restoredEntries is the index of its tab. The list is ascending by construction, which allows std::lower_bound and calls for the algorithm header.

A simpler idea would be to subtract one from the index for each dropped entry before it. That handles A missing, but it says nothing clear about the case where the current entry itself is missing, and it would need a clamp at the end. Another idea is to remember the panel of the current entry and ask tg_indexOf for it, but a placeholder tab has no panel, so this fails for deferred contents. The list of positions treats both kinds of tab alike.

When the current tab is itself missing, some other tab has to stand in. lower_bound gives the first restored position at or after the saved one, so the tab that followed takes over, and if none follows I take the last tab. With A and B restored, C missing and index 2 saved, the result is 1, which is B. With B missing and index 1 saved, the result is also 1, but that is now C. The window manager has a preference for which tab to activate after closing one, but nobody closes a tab here, and a fixed neighbour keeps the restore predictable.

A complete restore must not change. RestoredCurrentIndex therefore returns node.index untouched when restoredEntries is as long as node.contents, even if a damaged record carries an index that is too large. A negative index is returned as it is too, because it names no entry to look up.

The active mark has a related gap. The property _cm_ActiveGroup is set only inside the block for a group that the loop has made. If all entries of an active group fail, or the group was saved empty, the group comes from the NewTabGroup call at the end, and node.active is never looked at. The group keeps its key and its place, yet loses the mark, although the record holds it.

I want one place where a restored group receives its saved state, whichever way it came into being. So the fallback now only creates the group, when there is neither a result nor a group, and a common block after it applies the state and takes the widget as result. A group still takes precedence over any result set before it, as it does today, because the old block also overwrote result.

The state itself moves into ApplyGroupState, with SetRestoredTab for the current tab and its signal blocking. These are free functions beside the other local helpers, because they need only the public interface of the group and the header of the dock space can then stay as it is. The blocking keeps its rule: the previous blocking state of the tab bar is stored and put back, so a block set by a caller survives.

A group without any tab no longer receives a tg_setCurrentIndex call. Today this call does happen when the only entries are deferred ones that get no placeholder, and it passes an index into an empty group. There is no tab to select, so leaving the call out is right, and the fallback group has never received one.

Tests should pin down a dropped entry before the current one, the current entry itself missing with and without a follower, and a complete group that keeps its saved index. The first case should also run with deferred entries in a lazy group and withPlaceholders set to false. One more test should restore an active node with empty contents and a key and expect the property on the new group's widget, and the same for a node whose entries all fail. It is also worth checking with blockTabSignals that the bar's earlier blocking state comes back.

@@ -5,6 +5,8 @@
  * deals with splitters and leaves the rest to RestoreLeaf; both return the widget, and the calling
  * splitter level inserts it. The root pointers and the grid cell tell RestoreLeaf whether it is
  * building the root, so a root splitter has to be registered before its children are built.
+ * A restored tab group may lack some of its saved tabs, so the saved current index is a position
+ * among the saved entries and is translated before it is applied to the group.
  */
 #include "qtx/docking/dock_layout.h"
 #include "qtx/docking/dock_site.h"
@@ -14,6 +16,9 @@
 
 #include <QGridLayout>
 #include <QSplitter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,52 @@
     // case.
     const auto* tabGroup = dynamic_cast<const TTabGroup*>(group);
     return tabGroup && tabGroup->IsLazy();
+}
+
+/// The tab to make current in a restored group. `restoredEntries` holds, in ascending order, the
+/// positions in node.contents that have a tab, so the place of a position in this list is the
+/// index of its tab. The list must not be empty.
+int RestoredCurrentIndex(const TDockAreaLayout& node, const QVector<int>& restoredEntries)
+{
+    // With a tab for every entry the saved index is right as it stands, and a negative index names
+    // no entry that could be looked up.
+    if (node.index < 0 || restoredEntries.size() == node.contents.size())
+        return node.index;
+    // If the current tab is itself missing, the next restored tab takes its place, or the last one
+    // when none follows. With tabs for the entries 0 and 2, a saved index of 1 gives the tab of
+    // entry 2, which has the index 1.
+    const auto next = std::lower_bound(restoredEntries.cbegin(), restoredEntries.cend(), node.index);
+    if (next == restoredEntries.cend())
+        return int(restoredEntries.size()) - 1;
+    return int(next - restoredEntries.cbegin());
+}
+
+void SetRestoredTab(TAbstractTabGroup& group, int index, bool blockTabSignals)
+{
+    if (!blockTabSignals) {
+        group.tg_setCurrentIndex(index);
+        return;
+    }
+    QObject* bar = group.tg_tabBar();
+    // The previous blocking state is kept and put back, so a block set by a caller outlasts this
+    // one.
+    const bool wasBlocked = bar && bar->blockSignals(true);
+    group.tg_setCurrentIndex(index);
+    if (bar)
+        bar->blockSignals(wasBlocked);
+}
+
+/// Gives a restored group its saved current tab and active mark, whether or not it has tabs.
+void ApplyGroupState(TAbstractTabGroup& group, const TDockAreaLayout& node, const QVector<int>& restoredEntries,
+                     bool blockTabSignals)
+{
+    // A group without tabs has no current tab to set.
+    if (!restoredEntries.isEmpty())
+        SetRestoredTab(group, RestoredCurrentIndex(node, restoredEntries), blockTabSignals);
+    // The saved active state is only noted as a property on the widget; no group is activated
+    // here.
+    if (node.active)
+        group.TAbstractDockArea::m_widget->setProperty("_cm_ActiveGroup", true);
 }
 
 } // namespace
@@ -176,6 +227,8 @@
     const auto* factories = Factories();
     QWidget* result = nullptr;
     TAbstractTabGroup* group = nullptr;
+    // The positions in node.contents that got a tab, in the order of the tabs.
+    QVector<int> restoredEntries;
 
     // A root without contents and key leaves the dock space empty. Any other node without contents
     // falls through to the empty group made at the end.
@@ -183,7 +236,8 @@
         if (atRoot && node.key.isEmpty())
             return nullptr;
     } else if (factories) {
-        for (const auto& entry : node.contents) {
+        for (int i = 0; i < int(node.contents.size()); ++i) {
+            const auto& entry = node.contents[i];
             if (node.type == kDockAreaCenter) {
                 if (auto* factory = factories->centerFactory.get()) {
                     m_center = factory->CreateCenter(this, node.key, entry);
@@ -206,7 +260,8 @@
                 break;
             }
             // An entry that gives neither a panel nor a deferred content is dropped, and the
-            // others still load.
+            // others still load. Its position stays out of restoredEntries, as the tabs after it
+            // move up by one.
             if (!panel && !deferred)
                 continue;
             // The group is made at the first usable entry and shared by those that follow.
@@ -216,6 +271,7 @@
                 break;
             if (panel) {
                 group->tg_insertTabPanel(kTabPlacementLast, panel);
+                restoredEntries.append(i);
                 AdoptTabPanel(panel);
                 panel->m_group = group;
                 // The content data comes last, when the panel already sits in its group and is
@@ -223,32 +279,18 @@
                 panel->RestoreContentData(entry.customData);
             } else if (withPlaceholders || !IsFileTabGroup(group)) {
                 group->tg_insertTabContent(kTabPlacementLast, entry, m_restoring);
+                restoredEntries.append(i);
             }
         }
-        if (group) {
-            if (blockTabSignals) {
-                QObject* bar = group->tg_tabBar();
-                // The previous blocking state is kept and put back, so a block set by a caller
-                // outlasts this one.
-                const bool wasBlocked = bar && bar->blockSignals(true);
-                group->tg_setCurrentIndex(node.index);
-                if (bar)
-                    bar->blockSignals(wasBlocked);
-            } else {
-                group->tg_setCurrentIndex(node.index);
-            }
-            // The saved active state is only noted as a property on the widget; no group is
-            // activated here.
-            if (node.active)
-                group->TAbstractDockArea::m_widget->setProperty("_cm_ActiveGroup", true);
-            result = group->TAbstractDockArea::m_widget;
-        }
     }
     // This also catches nodes whose contents all failed, including a centre that was not created.
     // The empty group keeps the node's key and its place among the siblings.
-    if (!result) {
+    if (!result && !group)
         group = NewTabGroup(node.key, node.customData);
-        result = group ? group->TAbstractDockArea::m_widget : nullptr;
+    // Every group passes here, with or without tabs, so that an empty one keeps its active mark.
+    if (group) {
+        ApplyGroupState(*group, node, restoredEntries, blockTabSignals);
+        result = group->TAbstractDockArea::m_widget;
     }
     // Only a root leaf goes into the grid cell; other leaves are inserted by RestoreNode.
     if (atRoot && result)
